The refusal cases for bad key records cover out-of-range bone indices for some key kinds but not others, and they never show that the same record is accepted once its fault is gone. A record refused for an unrelated reason would pass unnoticed. Cover raw and compressed position, rotation and scale keys, pin the exact index limit, including for high compressed bone indices, and show that mended records are accepted.

The table tries bone index 2 with COMPRESSED_POSITION and RAW_ROTATION, index 0xffffffff with COMPRESSED_SCALE, and curve index 1 with CURVE. It has no out-of-range bone case for COMPRESSED_ROTATION, RAW_POSITION or RAW_SCALE, and its only COMPRESSED_SCALE case is far beyond any limit. If the check compared a raw scale key's bone with `>` instead of `>=`, index 2 in a two-bone clip would get through, and no case in the table would notice.

The second gap is that the loop over the table only ever expects false. `check_animation_resource` answers a plain bool, so a refusal does not say which rule caused it. If the writer laid out a hand-listed record in a way the check dislikes for another reason, the case would still pass and prove nothing about the index. The remedy is an accepted twin that differs only in the fault.

I keep the table for refusals and give it the missing kinds at index 2. The accepted twins go in separate loops after it, because giving `Case` a second callback would add a member that the length and block offset rows, which have nothing to do with records, do not need. The twins use two bones and one curve, so bone 1 and curve 0 are the last valid indices. For example, RAW_SCALE at index 2 is now expected to be refused and the same record at index 1 to be accepted, where today neither is tried here. The packed rotation row gets a twin whose payload comes from `pack_animation_rotation` on the identity, and the event without an end record gets one with `end` after it.

High bone indices need their own pair. The row labelled "extended bone" uses 0xffffffff, which even a limit that is wrong by one would refuse. With 1030 bones, index 1029 has to be accepted and index 1030 refused, and I try this for all three compressed kinds. An extension check that used `<=` against the bone count would accept 1030 and fail the new expectation, while the present row would still pass. The raw kinds do not need this pair, since the extension concerns compressed keys.

These expectations follow from the contract of `check_animation_resource`: bone and curve indices below their counts, records inside the buffer, an end record, and packed rotations that decode to a real square root. It states no rule about key times, so leaving the time at its default of 0 should be harmless. Each new assertion in the loops streams the record kind, so a failure names the record that caused it. I deliberately leave the number of logged errors alone, because this is about which clips are accepted and not about what is said. Nothing outside the test has to change.

@@ -81,6 +81,10 @@
         {"compressed bone", [&](AnimationClipDesc &d) { d.records = {record(R::COMPRESSED_POSITION, 2), end}; }},
         {"extended bone", [&](AnimationClipDesc &d) { d.records = {record(R::COMPRESSED_SCALE, 0xffffffffu), end}; }},
         {"raw bone", [&](AnimationClipDesc &d) { d.records = {record(R::RAW_ROTATION, 2), end}; }},
+        {"compressed rotation", [&](AnimationClipDesc &d) { d.records = {record(R::COMPRESSED_ROTATION, 2), end}; }},
+        {"compressed scale", [&](AnimationClipDesc &d) { d.records = {record(R::COMPRESSED_SCALE, 2), end}; }},
+        {"raw position", [&](AnimationClipDesc &d) { d.records = {record(R::RAW_POSITION, 2), end}; }},
+        {"raw scale", [&](AnimationClipDesc &d) { d.records = {record(R::RAW_SCALE, 2), end}; }},
         {"curve index", [&](AnimationClipDesc &d) { d.records = {record(R::CURVE, 1), end}; }},
         {"packed rotation key", [&](AnimationClipDesc &d) { d.records = {bad_packed, end}; }},
         {"no end record", [&](AnimationClipDesc &d) { d.records = {record(R::EVENT, 1)}; }},
@@ -96,6 +100,30 @@
         d.curve_keys = {1};
         c.change(d);
         EXPECT_FALSE(check(test::write_animation_clip(d))) << c.what;
+    }
+    // The same keys at the last index in range are accepted, so the index alone fails the cases above.
+    for (u16 kind : {R::COMPRESSED_POSITION, R::COMPRESSED_ROTATION, R::COMPRESSED_SCALE, R::RAW_POSITION,
+                     R::RAW_ROTATION, R::RAW_SCALE, R::CURVE}) {
+        AnimationClipDesc d = test::animation_clip(2, 1.0f);
+        d.curve_keys = {1};
+        d.records = {record(kind, kind == R::CURVE ? 0u : 1u), end};
+        EXPECT_TRUE(check(test::write_animation_clip(d))) << kind;
+    }
+    // Compressed keys reach bones this high through the extension, which has to keep the same limit.
+    for (u16 kind : {R::COMPRESSED_POSITION, R::COMPRESSED_ROTATION, R::COMPRESSED_SCALE}) {
+        AnimationClipDesc d = test::animation_clip(1030, 1.0f);
+        d.records = {record(kind, 1029), end};
+        EXPECT_TRUE(check(test::write_animation_clip(d))) << kind;
+        d.records[0].index = 1030;
+        EXPECT_FALSE(check(test::write_animation_clip(d))) << kind;
+    }
+    // The packed key is accepted once it holds a rotation, and the event once an end record follows it.
+    R good_packed = bad_packed;
+    good_packed.packed = test::pack_animation_rotation(Quaternion::identity());
+    for (const R &r : {good_packed, record(R::EVENT, 1)}) {
+        AnimationClipDesc d = test::animation_clip(2, 1.0f);
+        d.records = {r, end};
+        EXPECT_TRUE(check(test::write_animation_clip(d))) << r.kind;
     }
     // Counts beyond what the data holds.
     for (u32 offset : {AnimationResource::BONE_COUNT_OFFSET, AnimationResource::CURVE_COUNT_OFFSET,
